The instance tests raise the running program once per test, so a first instance that stops responding after its first raise request would go unnoticed. Cover two later starts against the same first instance: both are refused, and the first instance reports both raise requests.

WaitForOutput collects the child's text in output_ and returns true as soon as output_.contains(text) holds. Because output_ is kept across calls, text that an earlier call read still matches. That suits a single raise, but a second wait for "raise request received" is satisfied by the line the first request produced. A test that starts the program twice against one first instance therefore cannot tell one handled request from two. Users who forget the tray icon will do exactly this, so it deserves a case.

I let WaitForOutput take the number of occurrences to wait for, with a default of 1, and compare output_.count(text) with it. Clearing output_ after a match would also separate the requests, but it would break the documented behaviour that text read earlier still matches, and it could discard a second line that arrived in the same read. Counting avoids both problems. Existing calls pass only the text, and for them a count of at least 1 gives the same answer as contains.

Suppose output_ holds one "raise request received" line. Today any wait for that text returns true, however many requests were sent. With a count of 2, the loop keeps reading until a second line arrives, or returns false when the 10-second deadline expires. If both lines arrive in one read, the count is 2 and the wait succeeds at once.

The new case gives each later start its own LocalInstanceChannel, as separate processes would have, and announces one duplicate notice per start. ScriptedUi fails the test on any box that was not announced, so a message that the first instance could not be reached would show up too. The case also checks that both starts return StartOutcome::SecondInstance and that the first process is still running at the end. It relies on the program writing its line once per raise request, which is probably so, since the existing raise check waits for that same line.

@@ -81,8 +81,9 @@
         return false;
     }
 
-    // Waits until the program's output holds the text.
-    bool WaitForOutput(const QString &text)
+    // Waits until the program's output holds the text at least `times` times, counted from the
+    // start of the program.
+    bool WaitForOutput(const QString &text, int times = 1)
     {
         // Output collects in output_ across calls, so text already read by an earlier call still
         // matches. The loop reads after each 100 ms wait and gives up after 10 seconds.
@@ -90,7 +91,7 @@
         while (!deadline.hasExpired()) {
             process_.waitForReadyRead(100);
             output_ += QString::fromUtf8(process_.readAll());
-            if (output_.contains(text))
+            if (output_.count(text) >= times)
                 return true;
         }
         return false;
@@ -160,6 +161,22 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+TEST_F(InstanceTest, TwoLaterStartsBothRaiseTheFirst)
+{
+    FirstInstance first;
+    LocalInstanceChannel second(kProgramName);
+    LocalInstanceChannel third(kProgramName);
+    ASSERT_TRUE(first.WaitUntilListening(second.SocketPath()));
+
+    for (LocalInstanceChannel *later : {&second, &third}) {
+        ui.ExpectMessage(kDuplicateInstanceText, kDuplicateInstanceTitle, MessageResult::Ok);
+        EXPECT_EQ(SecondStart(*later), StartOutcome::SecondInstance);
+    }
+    // One line per request: the first instance still answers after it was raised once.
+    EXPECT_TRUE(first.WaitForOutput("raise request received", 2));
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
 TEST_F(InstanceTest, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
     LocalInstanceChannel probe(kProgramName);
